The process runner tests leave promises of the runner and its two wrappers unchecked: several threads sharing one runner, the path as the program's name, a folder in the tool's place, and how `runTool` and `runDockCommand` report a signal or a failed start. Stand-in tools are only checked as a path and never run. The environment tests also leave `HOME`, `XDG_DATA_HOME` and `VANTLE_DOCK_TOOLS` changed for whatever runs later in the process. Please cover these cases, including stand-in scripts found through `VANTLE_DOCK_TOOLS`, and have the environment tests restore what they found.

The Dock code reaches its tools through three layers: `PosixProcessRunner` starts the child, `runTool` and `runDockCommand` turn the exit into a result, and `dockToolDirectory` chooses the folder. The tests look at these layers mostly one at a time, and some promises of the interfaces have no check. I want the missing promises pinned, and I want one test in which the three layers work together.

The most valuable gap is threading. `ProcessRunner::execute` is documented as callable from any thread, also from several at once. The neighbouring test for large output proves that one call drains both pipes, but it makes only that one call. A runner that kept a buffer or a child's process number in shared state would still pass it.

For the threaded test I start eight calls with `std::async` and `std::launch::async`, all on the fixture's one `runner`. Each child gets its index as `$1` and a size as `$2`. Index 3, for example, must come back with status 3, 200003 bytes of standard output and the text `err3` on standard error. Because the three values differ for every index, a mix-up between calls shows itself, and the sizes are above the usual 64 KiB pipe buffer on Linux, so a child cannot finish before its caller reads.

I return the results through futures instead of writing them into a shared vector. `Expected<ProcessExit>` has no default constructor, so a presized vector would need an extra wrapper, while a future carries the value as it is. All assertions then run on the test's own thread, where `ASSERT_TRUE` can end the test properly. If it does end early, destroying the remaining futures waits for their calls, so no thread outlives the fixture.

The program's name is a smaller promise: the path itself is what the child sees as its own name. The fixture's `shell` helper hides this, because it passes the word `sh` after the script and that word becomes `$0`. I therefore call `execute` directly with only `-c` and the script. The shell then takes `$0` from its own name, and the output must be `/bin/sh`.

On failed starts, the present test puts a file without execute permission in the tool's place and expects `EACCES`. A folder in that place is the other easy mistake, for instance when the tool folder itself is passed where a tool is meant. Linux refuses to execute a directory with `EACCES` as well, so the same test can make that second call on `folder.path()` and expect the same error.

Both wrappers promise to pass the start error on unchanged. This matters because `runDockCommand` replaces a failing tool's words with its own text, and it would be easy to wrap a start error in the same way by accident. With `/nonexistent/defaults`, both must return exactly `posixError(ENOENT)`, not an error of domain `VantleControl` or `VantleControl.Dock`.

Signals need a check at this level too. `ProcessExit::status` holds the bare signal number for a killed tool, and the wrappers should treat it like any other nonzero status. A shell that writes `stopped` and then kills itself must give `runTool` the error `VantleControl` with code `SIGKILL` and the text `stopped` plus a newline. The same end under `runDockCommand` keeps code 1 and puts the signal number into the text of `s119`. I let the first child print something on purpose, so that the check does not depend on how empty error output is treated.

The success test covers only `runTool`. `runDockCommand` has the same contract there, and it discards standard error by a different route, so I give it the same child that prints `hi` and some noise. It must return `hi`.

The stand-in tests are thin for what they stand for. `StandInToolsMakeTheDockAvailable` passes `/tmp/stand-ins`, which need not exist, and asks only whether the Dock counts as available. The environment test compares paths and starts nothing. So nothing here shows that a folder named in `VANTLE_DOCK_TOOLS` really supplies the programs that run, although that is the purpose of the variable.

I close that with real scripts in a temporary folder. The `defaults` script prints each argument followed by a bar, so `read`, `a domain` and `key` must come back as `read|a domain|key|`, with the space kept inside its word. The `killall` script complains and exits with 1. Through `runTool` its words `no Dock` survive with code 1, while through `runDockCommand` only the text of `s119` with the status remains. The scripts need execute permission, since `writeFile` only promises to write the text. They are written before any child starts, which avoids the error Linux gives for running a file that is still open for writing.

The environment handling must change before I add another test that uses it. If the process starts with `HOME` set to `/root`, the present data folder test leaves it at `/home/ann`, and an `XDG_DATA_HOME` from outside is gone as well. Likewise, a `VANTLE_DOCK_TOOLS` set to `/opt/x` outside is simply unset after the tool folder test, because that test clears the variable instead of restoring it. Any later test in the same process that reads these variables then depends on the order.

A small scoped object solves this: it remembers the value or its absence, sets the new one, and puts the old one back in its destructor. With the same start, `HOME` is `/root` again after the test and the outside value `/opt/x` returns. I prefer this to a fixture with `SetUp` and `TearDown`, because each test names exactly the variables it touches, and restoration also holds when an `ASSERT` in the new stand-in test returns early. The distinction between unset and empty has to survive, hence an `std::optional<std::string>`.

The existing expectations stay as they are: a relative tool folder still falls back to `/usr/bin`, an absolute one is used, and the data folder follows `XDG_DATA_HOME` first and `HOME` second. Setting `HOME` before the first data folder check makes that check slightly stronger, since both variables are then present and `XDG_DATA_HOME` has to win. I do not pin what an empty or relative `XDG_DATA_HOME` gives, because the interface does not say. The thread test relies on the test program being linked with thread support, which is probably already so through the test library.

@@ -2,9 +2,11 @@
  * Runs real children through PosixProcessRunner, mostly by way of /bin/sh -c, and checks that exit
  * status, standard output and standard error come back apart, that arguments reach the child word
  * for word, and that a failed start comes back as a POSIX error rather than a status. runTool and
- * runDockCommand are checked for how a nonzero exit turns into a CommandError. Other tests cover
- * the tool folder taken from VANTLE_DOCK_TOOLS, the data folder taken from XDG_DATA_HOME or HOME,
- * and DirectoryFileIcons, which writes a hidden image and a desktop entry into a folder.
+ * runDockCommand are checked for how a nonzero exit, a signal or a failed start turns into a
+ * CommandError. Other tests cover threads sharing one runner, the tool folder taken from
+ * VANTLE_DOCK_TOOLS and scripts run from it in place of the tools, the data folder taken from
+ * XDG_DATA_HOME or HOME, and DirectoryFileIcons, which writes a hidden image and a desktop entry
+ * into a folder.
  */
 #include "dock/process_runner_linux.h"
 
@@ -12,6 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 #include <signal.h>
 
 #include "dock/dock_platform.h"
@@ -24,6 +31,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when the object goes away.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const std::string& name, const std::optional<std::string>& value = std::nullopt)
+        : name_(name) {
+        if (const char* present = std::getenv(name_.c_str())) previous_ = present;
+        set(value);
+    }
+    ~ScopedEnvironmentVariable() { set(previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Writes a shell script that can be started in place of the tool at this path.
+void writeStandIn(const fs::path& path, const std::string& script) {
+    testing::writeFile(path, "#!/bin/sh\n" + script + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
 
 class PosixProcessRunnerTest : public ::testing::Test {
 protected:
@@ -64,6 +103,25 @@
     EXPECT_EQ(exit->standardError.size(), 3000000u);
 }
 
+// Each child has a status, an output size and an error text of its own, so results that got mixed
+// up between the calls would show.
+TEST_F(PosixProcessRunnerTest, ThreadsSharingTheRunnerGetTheirOwnResults) {
+    std::vector<std::future<Expected<ProcessExit>>> calls;
+    for (std::size_t index = 0; index < 8; ++index) {
+        calls.push_back(std::async(std::launch::async, [this, index] {
+            return shell("head -c \"$2\" /dev/zero; printf \"err$1\" >&2; exit \"$1\"", ErrorOutput::capture,
+                         {std::to_string(index), std::to_string(200000 + index)});
+        }));
+    }
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const auto exit = calls[index].get();
+        ASSERT_TRUE(exit);
+        EXPECT_EQ(exit->status, static_cast<int>(index));
+        EXPECT_EQ(exit->standardOutput.size(), 200000 + index);
+        EXPECT_EQ(exit->standardError, "err" + std::to_string(index));
+    }
+}
+
 TEST_F(PosixProcessRunnerTest, ArgumentsArriveExactlyWithoutAShell) {
     // "$@" hands each extra through as one word: the space and the newline stay inside their
     // words, the empty word gives the "||", and $HOME stays literal because nothing parses it
@@ -80,6 +138,13 @@
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->standardOutput, "");
     EXPECT_EQ(exit->status, 0);
+}
+
+TEST_F(PosixProcessRunnerTest, ProgramNameIsThePath) {
+    // No word follows the script here, so $0 is the name the shell itself was started under.
+    const auto exit = runner.execute("/bin/sh", {"-c", "printf '%s' \"$0\""}, ErrorOutput::capture);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->standardOutput, "/bin/sh");
 }
 
 TEST_F(PosixProcessRunnerTest, ToolEndedBySignalReportsTheSignal) {
@@ -106,6 +171,10 @@
     const auto exit = runner.execute(folder.path() / "defaults", {}, ErrorOutput::discard);
     ASSERT_FALSE(exit);
     EXPECT_EQ(exit.error(), posixError(EACCES));
+    // A folder in the tool's place is refused in the same way.
+    const auto folderExit = runner.execute(folder.path(), {}, ErrorOutput::discard);
+    ASSERT_FALSE(folderExit);
+    EXPECT_EQ(folderExit.error(), posixError(EACCES));
 }
 
 TEST_F(PosixProcessRunnerTest, RunToolGivesTheToolsOwnWords) {
@@ -124,6 +193,21 @@
     EXPECT_EQ(output.error(), (CommandError{"VantleControl", 2, L("s112")}));
 }
 
+TEST_F(PosixProcessRunnerTest, RunToolEndedBySignalGivesTheSignalAndTheWords) {
+    const auto output = runTool(runner, "/bin/sh", {"-c", "echo stopped >&2; kill -KILL $$"});
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error(), (CommandError{"VantleControl", SIGKILL, "stopped\n"}));
+}
+
+TEST_F(PosixProcessRunnerTest, StartErrorPassesThroughBothCommandsUnchanged) {
+    const auto toolOutput = runTool(runner, "/nonexistent/defaults", {});
+    ASSERT_FALSE(toolOutput);
+    EXPECT_EQ(toolOutput.error(), posixError(ENOENT));
+    const auto dockOutput = runDockCommand(runner, "/nonexistent/defaults", {});
+    ASSERT_FALSE(dockOutput);
+    EXPECT_EQ(dockOutput.error(), posixError(ENOENT));
+}
+
 TEST_F(PosixProcessRunnerTest, DockCommandFailureCarriesOnlyTheStatus) {
     // runDockCommand drops the tool's words: the code is always 1 here and the status 7 only
     // appears inside the localized message.
@@ -132,9 +216,16 @@
     EXPECT_EQ(output.error(), (CommandError{"VantleControl.Dock", 1, L("s119", 7)}));
 }
 
+TEST_F(PosixProcessRunnerTest, DockCommandEndedBySignalCarriesTheSignal) {
+    const auto output = runDockCommand(runner, "/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error(), (CommandError{"VantleControl.Dock", 1, L("s119", SIGKILL)}));
+}
+
 TEST_F(PosixProcessRunnerTest, SuccessfulRunReturnsStandardOutput) {
     // On success the result is standard output alone; anything on standard error is ignored.
     EXPECT_EQ(*runTool(runner, "/bin/sh", {"-c", "printf hi; echo noise >&2"}), "hi");
+    EXPECT_EQ(*runDockCommand(runner, "/bin/sh", {"-c", "printf hi; echo noise >&2"}), "hi");
 }
 
 TEST(DockPlatformTest, SystemToolsMeanNoDockHere) {
@@ -148,24 +239,42 @@
     EXPECT_TRUE(dockAvailable(PosixProcessRunner("/tmp/stand-ins")));
 }
 
-// Only an absolute path in the variable is used; a relative one falls back to /usr/bin. The
-// variable is unset at the end so later tests see the default.
+// Only an absolute path in the variable is used; a relative one falls back to /usr/bin.
 TEST(DockPlatformTest, ToolFolderComesFromTheEnvironmentOnlyWhenAbsolute) {
-    ::unsetenv("VANTLE_DOCK_TOOLS");
+    ScopedEnvironmentVariable tools("VANTLE_DOCK_TOOLS");
     EXPECT_EQ(dockToolDirectory(), fs::path("/usr/bin"));
-    ::setenv("VANTLE_DOCK_TOOLS", "relative/tools", 1);
+    tools.set("relative/tools");
     EXPECT_EQ(dockToolDirectory(), fs::path("/usr/bin"));
-    ::setenv("VANTLE_DOCK_TOOLS", "/opt/stand-ins", 1);
+    tools.set("/opt/stand-ins");
     EXPECT_EQ(dockToolDirectory(), fs::path("/opt/stand-ins"));
-    ::unsetenv("VANTLE_DOCK_TOOLS");
+}
+
+// The whole way from the variable to a script's output and to the errors of a failing script.
+TEST(DockPlatformTest, StandInsFromTheEnvironmentRunInPlaceOfTheTools) {
+    testing::TemporaryDirectory folder;
+    writeStandIn(folder.path() / kDefaultsTool, "printf '%s|' \"$@\"");
+    writeStandIn(folder.path() / kKillallTool, "echo \"no $1\" >&2; exit 1");
+    const ScopedEnvironmentVariable tools("VANTLE_DOCK_TOOLS", folder.path().string());
+    PosixProcessRunner runner(dockToolDirectory());
+    EXPECT_TRUE(dockAvailable(runner));
+
+    const auto printed = runTool(runner, runner.tool(kDefaultsTool), {"read", "a domain", "key"});
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(*printed, "read|a domain|key|");
+    const auto toolFailure = runTool(runner, runner.tool(kKillallTool), {"Dock"});
+    ASSERT_FALSE(toolFailure);
+    EXPECT_EQ(toolFailure.error(), (CommandError{"VantleControl", 1, "no Dock\n"}));
+    const auto dockFailure = runDockCommand(runner, runner.tool(kKillallTool), {"Dock"});
+    ASSERT_FALSE(dockFailure);
+    EXPECT_EQ(dockFailure.error(), (CommandError{"VantleControl.Dock", 1, L("s119", 1)}));
 }
 
 // XDG_DATA_HOME is taken as it stands when set; without it the folder is .local/share under HOME.
 TEST(DockPlatformTest, ApplicationDataFollowsTheFreedesktopRules) {
-    ::setenv("XDG_DATA_HOME", "/data/ann", 1);
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "/data/ann");
+    const ScopedEnvironmentVariable home("HOME", "/home/ann");
     EXPECT_EQ(applicationSupportDirectory(), fs::path("/data/ann"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/ann", 1);
+    dataHome.set(std::nullopt);
     EXPECT_EQ(applicationSupportDirectory(), fs::path("/home/ann/.local/share"));
 }
 
